When a transfer on the tool link breaks off, the link says too little about it. The reason from read_frame() is "end of data" for a clean end between frames, for a header cut short and for a failed read alike. A send that fails leaves its ">" line in the transcript as if the frame had gone out. Please make the read reason tell these cases apart, with byte counts and the system's error text, and have a failed send leave an event in the transcript. A clean end must still read exactly "end of data", and return values must stay the same.

The link exists so that a person or a test can see what went over the wire, and the awkward moment is when something stops halfway. At present read_exact() returns a bare false both when read() returns 0 and when it returns a negative value, and its own comment says so. The number of bytes that had arrived and the errno value are both gone by the time read_frame() picks a text.

The effect shows in the why argument. If the peer sends the two bytes 2c 01 and then closes, the header read fails after 2 of 4 bytes, and read_frame() reports "end of data". It reports the same text when the peer closes neatly between two frames, and again when read() fails with ECONNRESET. The first is a framing fault, the second is normal shutdown and the third is a broken connection. For a tool whose job includes exposing framing faults, these should not look the same.

The payload read has a milder form of this. Given the header 2c 01 00 00, which means 300 bytes, followed by 7 bytes and a close, the text is "end of data inside a frame". That is correct, but it doesn't say whether 7 or 299 bytes came, and a failed read() at this point would also be called end of data.

The sending side has the opposite problem. The transcript line is written before the descriptor is touched, and the comment at the top states that this is deliberate, so that a frame is recorded even when its write fails. I want to keep that order, because it shows what the tool tried to do. But a ">" line then looks identical whether the bytes left or not. The only trace of the failure is the false return value, and the callers that send garbage or raw bytes call send_payload() and send_raw() without looking at the result.

All of this has one cause, namely that the two transfer helpers discard what they know. So I start there. A small transfer_t holds the number of bytes done and the errno of a failed call, with 0 meaning that no call failed. Both helpers fill it in, and done also replaces the moving data pointer and the shrinking size, so there is one counter instead of two values to keep in step. I save errno directly after the failing call, before building strings or writing to the transcript can disturb it.

For reading, a clean end must keep its exact text. A caller or a test probably relies on "end of data" as the sign of normal shutdown. That case is precisely done equal to 0 and error equal to 0 on the header read. A link that is already closed never reaches read_exact(), so its transfer_t still holds both zeros and it gets the same plain text as today. No separate branch is needed for it.

The other read failures get a fuller text. The two-byte header becomes "end of data inside a frame header (2 of 4 bytes)", and the short payload becomes "end of data inside a frame (7 of 300 bytes)". Both still begin with the words used today, so a search for those words keeps matching. A failed read() starts with "read error" instead and carries the strerror() text inside the parentheses. That one changes wording on purpose, since calling a reset connection the end of data is the thing being fixed. Whether any test matches "end of data" after killing a peer abruptly still has to be checked.

For sending, I considered moving the transcript line after the write and marking it as good or bad. That would break the documented order, and with a peer that answers quickly, the reply could be recorded before the frame that caused it. An additional line after the failure avoids both problems. The transcript already has a suitable kind of line: event() writes one with "#" as its direction, meant for events of the stand-in itself. Putting a failure there leaves the ">" lines as they are, so anything that reads those as the list of attempted frames is unaffected.

The three sending methods end in almost the same expression, a check of fd_ followed by write_exact(). I put that check, the write and the event into one helper, write_noted(), so that the three cannot drift apart. It takes the transcript pointer as an argument and tolerates null, because the link may be built without a transcript. As a free function in the unnamed namespace it needs no new declaration in the class.

As an example, send_payload() with the single byte 08 builds a 5-byte frame. If the peer of a socket pair is already gone, send() fails with EPIPE at once. Today the transcript holds only the RAW line. With the new code a SEND_FAILED event follows it with the text "0 of 5 bytes, Broken pipe". If the link was closed on our own side, there is no transfer to count, so the event says "link is closed". The method returns false in both situations, as it does now.

Some edges deserve care. The count on the sending side is the number of bytes the kernel accepted, not the number the peer read, so a frame can still be lost without an event if the connection dies later. An empty string passed to send_raw() on an open link makes no system call and returns true, as before. A stand-in with several threads may get another line between the ">" line and its event, because the two are separate calls to the transcript. Nothing here should assume that they are neighbours.

I leave the loops' decisions alone. EINTR from read() or send() is still retried, a descriptor that is no socket still goes through write(), and a result of 0 still ends the transfer as a failure. In that last case error stays 0 and the text holds only the byte count, which is all that is known. The comment at the top has to mention the new event, since it currently describes a failed write as leaving just the frame's own line.

A test can use a socket pair. It should close the peer after 0, 2 and 4 header bytes and after a partial payload, and compare the why text each time, with the 0-byte case pinned to exactly "end of data". After the full 4-byte header, the count should be 0 of the announced size. On the sending side it should close the peer, call each of the three methods, and check for false, for the ">" line and for the event. A successful send should leave no event, and a link with a null transcript should fail quietly.

@@ -2,8 +2,9 @@
  * Turns a byte stream into protobuf frames and back. Incoming data passes through read_frame(),
  * parse() and record_in() as separate steps, so a caller can still note a payload that doesn't
  * parse. The sending methods write to the transcript first and to the descriptor afterwards, so a
- * frame is recorded even when its write fails. A descriptor of -1 marks the link as closed, and
- * reads and sends then return false.
+ * frame is recorded even when its write fails. A failed send then adds an event line that says how
+ * far the write got. A descriptor of -1 marks the link as closed, and reads and sends then return
+ * false.
  */
 #include "tools/vx_tool_link.hpp"
 #include "tools/vx_tool_transcript.hpp"
@@ -17,38 +18,81 @@
 
 namespace {
 
+// How far a read or write got. error is the errno value of a failed call, or 0 if no call failed,
+// as at a plain end of data.
+struct transfer_t {
+    size_t done = 0;
+    int error = 0;
+};
+
 // Collects short reads until size bytes have arrived. End of data and errors both return false,
-// and data may then be partly filled.
-bool read_exact(int fd, char* data, size_t size)
+// and data may then be partly filled; transfer tells the two apart.
+bool read_exact(int fd, char* data, size_t size, transfer_t& transfer)
 {
-    while (size > 0) {
-        ssize_t n = ::read(fd, data, size);
+    transfer = transfer_t();
+    while (transfer.done < size) {
+        ssize_t n = ::read(fd, data + transfer.done, size - transfer.done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            transfer.error = errno;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        transfer.done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool write_exact(int fd, const char* data, size_t size)
+bool write_exact(int fd, const char* data, size_t size, transfer_t& transfer)
 {
-    while (size > 0) {
+    transfer = transfer_t();
+    while (transfer.done < size) {
+        const char* rest = data + transfer.done;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A descriptor
         // that is no socket falls back to write().
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, rest, size - transfer.done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd, data, size);
+            n = ::write(fd, rest, size - transfer.done);
+        if (n < 0)
+            transfer.error = errno;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        transfer.done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives "2 of 4 bytes", followed by the system's error text if a call failed.
+std::string progress_text(const transfer_t& transfer, size_t size)
+{
+    std::string text = std::to_string(transfer.done) + " of " + std::to_string(size) + " bytes";
+    if (transfer.error != 0)
+        text += std::string(", ") + std::strerror(transfer.error);
+    return text;
+}
+
+// Says why a read of size bytes came up short; part names what was being read.
+std::string read_failure(const transfer_t& transfer, size_t size, const std::string& part)
+{
+    std::string text = transfer.error != 0 ? "read error" : "end of data";
+    return text + " inside " + part + " (" + progress_text(transfer, size) + ")";
+}
+
+// Writes all bytes. The transcript already has the line for them, so a failure is added as an event.
+bool write_noted(int fd, const std::string& bytes, vx_tool_transcript_t* transcript)
+{
+    std::string text = "link is closed";
+    if (fd >= 0) {
+        transfer_t transfer;
+        if (write_exact(fd, bytes.data(), bytes.size(), transfer))
+            return true;
+        text = progress_text(transfer, bytes.size());
+    }
+    if (transcript)
+        transcript->event("SEND_FAILED", text);
+    return false;
 }
 
 } // namespace
@@ -74,9 +118,15 @@
 bool vx_tool_link_t::read_frame(std::string& payload, std::string* why)
 {
     unsigned char len[4];
-    if (fd_ < 0 || !read_exact(fd_, reinterpret_cast<char*>(len), 4)) {
-        if (why)
-            *why = "end of data";
+    transfer_t transfer;
+    if (fd_ < 0 || !read_exact(fd_, reinterpret_cast<char*>(len), 4, transfer)) {
+        // A closed link and a clean end between two frames both leave transfer at zero.
+        if (why) {
+            if (transfer.done == 0 && transfer.error == 0)
+                *why = "end of data";
+            else
+                *why = read_failure(transfer, 4, "a frame header");
+        }
         return false;
     }
     // The bytes 2c 01 00 00 give 0x2c + 0x100 = 300.
@@ -89,9 +139,9 @@
         return false;
     }
     payload.resize(n);
-    if (!read_exact(fd_, &payload[0], n)) {
+    if (!read_exact(fd_, &payload[0], n, transfer)) {
         if (why)
-            *why = "end of data inside a frame";
+            *why = read_failure(transfer, n, "a frame");
         return false;
     }
     return true;
@@ -121,7 +171,7 @@
     for (int i = 0; i < 4; ++i)
         frame.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
     frame += payload;
-    return fd_ >= 0 && write_exact(fd_, frame.data(), frame.size());
+    return write_noted(fd_, frame, transcript_);
 }
 
 bool vx_tool_link_t::send_payload(const std::string& payload, const std::string& note)
@@ -133,12 +183,12 @@
     for (int i = 0; i < 4; ++i)
         frame.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
     frame += payload;
-    return fd_ >= 0 && write_exact(fd_, frame.data(), frame.size());
+    return write_noted(fd_, frame, transcript_);
 }
 
 bool vx_tool_link_t::send_raw(const std::string& bytes, const std::string& note)
 {
     if (transcript_)
         transcript_->line('>', "RAW", note);
-    return fd_ >= 0 && write_exact(fd_, bytes.data(), bytes.size());
+    return write_noted(fd_, bytes, transcript_);
 }
